When a chosen path contains a comma, the download list names the file with a full-width comma, but the checks made before the download still look at the path as chosen. AllSegmentsExist therefore misses a set that is already on disk, or accepts files that the queue will not use. FitsWhileArriving also counts too few bytes and can pass a name that is too long once it is listed. Both checks should judge the same file paths that the list hands to the queue. The text of the lists, and the results for paths without a comma, must stay as they are.

The opening comment of the file makes a promise: the existence test, the length check and the list name the same files, because every segment path comes from SegmentTarget. That is only half true. SegmentTarget decides the number and its place in the name, but it is not the last step before a path reaches the queue. SingleFileList and SegmentSetList also pass the path through listPath, which replaces each "," with U+FF0C, the full-width comma. AllSegmentsExist and FitsWhileArriving do not do that, so for a path with a comma they describe files that the list never mentions.

Such paths can reach both functions. SaveName already turns commas in a title into full-width ones, so a proposed name is harmless. However, the download page calls AllSegmentsExist on a path built from the folder and the name, and a folder can contain a comma. It calls FitsWhileArriving on what ChosenTarget returns for the path the user picked in the save dialog, and a user can type a comma there.

Take the first target "/d/a,b.flv" with a count of 2. SegmentSetList writes "/d/a，b_01.flv" and "/d/a，b_02.flv", so those are the files the queue saves. If both are on disk, AllSegmentsExist currently asks about "/d/a,b_01.flv", finds nothing and returns false. The reverse is just as wrong: if only the two files with the plain comma exist, it returns true, although the queue is going to write two other files. When the test works on the listed paths, the first case gives true and the second gives false.

The length check fails in one direction only. A plain comma takes one byte in a file name, while U+FF0C takes three in UTF-8. Suppose a single file has a name of 250 ASCII characters, one of which is a comma. With "_mipo" the present code counts 255 bytes, which is not above the limit of 255, so FitsWhileArriving returns true. The listed name takes 252 bytes, or 257 with the suffix, so the file cannot be created under its temporary name. Counted on the listed path, the answer is false, and the page can deal with it before anything is queued.

The smallest remedy would be to call listPath inside the two checks. It would cure both examples, but it would leave the cause in place: four functions would each have to remember the same conversion, and the next function that asks about a target could forget it again. I prefer to have one place that knows the files of a download by their listed paths, and to let the checks and the lists ask it.

Converting commas in SegmentTarget or ChosenTarget is the other obvious candidate. I decide against it because both are public and have their own contracts. The header describes SegmentTarget as the path of a segment named the way SegmentName names a set, and ChosenTarget as the dialog's answer with an extension added where it has none. Changing the characters of the path there would surprise their callers. Besides, a fix in SegmentTarget alone would not help a single file, which never goes through it.

So I introduce a small class, ListedFiles, in the unnamed namespace. It holds a target, a count and whether the download is a set. Its path function is the only way to get a file path out of it, and that function applies SegmentTarget for a set and then listPath in every case. The existence test, the length test and the writing of one triple become members that all go through path. The public functions keep their signatures and shrink to one call or a short loop, so the header does not have to change.

The distinction between a set and a single file needs care, because the public functions do not agree on what a count of 1 means. FitsWhileArriving treats a count of 1 or less as a single file and looks at the target itself. AllSegmentsExist and SegmentSetList always number their files, so one segment chosen as "ab.flv" becomes "ab_01.flv". I keep both rules by giving the class separate ways to build a single file and a segment set, plus ofCount, which chooses between them exactly as FitsWhileArriving does now.

The other boundaries stay the same too. AllSegmentsExist returns true for a count of 0 because its loop never runs, and it stops at the first missing segment. Both follow from the same loop inside allExist. I compute paths on demand instead of building them all up front, so a large set whose first segment is missing still costs a single lookup. The length check still looks at the last file only, which is enough because the last number is the longest one in a set.

The lists have to come out character for character as before, since the queue splits them at the commas. A triple remains the escaped address, the converted path and the flag, joined by commas. SingleFileList adds no trailing comma, whereas SegmentSetList adds one after each triple. The set list currently spells its flag as the literal "0"; I use PlainFlag instead, which holds that same text and is already what SingleFileList writes when nothing is to be replaced.

For paths without a comma listPath changes nothing, so both checks return what they return today. Applying it to a path that already has the full-width comma also changes nothing, which means that a name from SaveName passes through unharmed.

Two neighbouring questions stay outside this work. listPath converts the whole path, so a comma in a folder name is listed full width as well; whether the queue creates such a folder still has to be checked in the queue's own code. The replace flag also keeps its present meaning: SingleFileList writes it when the caller says that the user agreed, without comparing the names. Changing either would alter the text of the list, and that text is meant to stay fixed here.

Tests should pin the two disagreements from both sides. For the set, I would create the files with the full-width comma and expect AllSegmentsExist to be true for the plain-comma target, then create only the plain-comma files in another folder and expect false. For the length, a comma name of 248 bytes should still fit, because it grows to 250 and reaches exactly 255 with the suffix, while one of 249 bytes should not. The same pair is worth having for a set, where "_NN" takes its share of the limit.

It is also worth reading the output of SegmentSetList back with ReadDownloadList and comparing its paths with the files that AllSegmentsExist accepts, because that is the agreement the opening comment promises. That comment has to change as well: it credits SegmentTarget alone with keeping the names equal, and this is the assumption behind the fault. I word it around the listed paths, and I note beside listPath that the conversion changes both the length of a name and the file it refers to.

@@ -4,8 +4,9 @@
  * number, the extension and "_mipo" are added. It also proposes default names and paths for the
  * save dialog and writes the comma-separated triples that the queue reads. listAddress and
  * listPath keep commas out of every field, so ReadDownloadList splits them back three by three.
- * Every segment path comes from SegmentTarget, so the existence test, the length check and the
- * list name the same files.
+ * ListedFiles knows the files of one download by the paths the list gives them, numbered by
+ * SegmentTarget and with their commas already replaced. The existence test, the length check and
+ * both lists take their paths from it, so they name the same files.
  */
 #include "web/DownloadListBuilder.h"
 
@@ -32,6 +33,8 @@
     return address.replace(QLatin1Char(','), QStringLiteral("%2C"));
 }
 
+// The full-width comma takes three bytes of UTF-8 where "," takes one, and it names another file.
+// So a path has to pass here before its length is counted or the file is looked for on disk.
 QString listPath(QString path)
 {
     return path.replace(QLatin1Char(','), QChar(0xFF0C));
@@ -64,6 +67,69 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? dot : -1;
 }
+
+// The files of one download under the paths the list gives the queue: the target itself for a
+// single file, segments 01 to count for a set. What is checked before the download and what the
+// list says both come from path(), so a "," in the chosen path never parts the two.
+class ListedFiles {
+public:
+    static ListedFiles single(const QString& target) { return ListedFiles(target, 1, false); }
+
+    // A set of one segment is still a set: its file is "ab_01.flv", not "ab.flv".
+    static ListedFiles segmentSet(const QString& firstTarget, int count) { return ListedFiles(firstTarget, count, true); }
+
+    // For a caller that gives only the number of files: a count up to 1 means a single file.
+    static ListedFiles ofCount(const QString& target, int count)
+    {
+        return count > 1 ? segmentSet(target, count) : single(target);
+    }
+
+    int count() const { return count_; }
+
+    // The path of file index (from 1), as the list writes it.
+    QString path(int index) const
+    {
+        // For example "d/a,b.flv" gives "d/a，b_02.flv" for segment 2 of a set.
+        return listPath(isSet_ ? SegmentTarget(target_, index) : target_);
+    }
+
+    // A regular file (or a link to one) stands at each path.
+    bool allExist() const
+    {
+        for (int i = 1; i <= count_; ++i) {
+            // The test stops at the first missing file, and a count of 0 gives true.
+            if (!platform::writeTarget(path(i)).exists)
+                return false;
+        }
+        return true;
+    }
+
+    // Each name fits the file system with DownloadTempSuffix behind it.
+    bool fitWhileArriving() const
+    {
+        // Only the last file is measured: no other number of a set is longer than its number.
+        const QString last = QFileInfo(path(count_)).fileName();
+        return platform::FileNameBytes(last + DownloadTempSuffix) <= platform::FileNameMax;
+    }
+
+    // The triple "address,path,flag" of file index, without a trailing ",".
+    QString triple(int index, const QString& address, const QString& flag) const
+    {
+        return listAddress(address) + QLatin1Char(',') + path(index) + QLatin1Char(',') + flag;
+    }
+
+private:
+    ListedFiles(const QString& target, int count, bool isSet)
+        : target_(target)
+        , count_(count)
+        , isSet_(isSet)
+    {
+    }
+
+    QString target_; // as chosen, its commas not yet replaced
+    int count_;
+    bool isSet_; // the files are numbered by SegmentTarget
+};
 
 } // namespace
 
@@ -167,9 +233,8 @@
 
 bool FitsWhileArriving(const QString& target, int count)
 {
-    // For a set, only the last segment's path is checked.
-    const QString last = count > 1 ? SegmentTarget(target, count) : target;
-    return platform::FileNameBytes(QFileInfo(last).fileName() + DownloadTempSuffix) <= platform::FileNameMax;
+    // Measured as listed: each "," of the chosen name counts as the full-width one it becomes.
+    return ListedFiles::ofCount(target, count).fitWhileArriving();
 }
 
 QString DefaultName(const QString& name, const QString& extension)
@@ -203,27 +268,23 @@
 
 bool AllSegmentsExist(const QString& firstTarget, int count)
 {
-    for (int i = 1; i <= count; ++i) {
-        // The test stops at the first missing segment, and a count of 0 gives true.
-        if (!platform::writeTarget(SegmentTarget(firstTarget, i)).exists)
-            return false;
-    }
-    return true;
+    // Looked for as listed: "a,b.flv" asks for "a，b_01.flv", the file the queue would write.
+    return ListedFiles::segmentSet(firstTarget, count).allExist();
 }
 
 QString SingleFileList(const QString& address, const QString& target, bool replaceExisting)
 {
     // No trailing ",": ReadDownloadList reads three fields as one triple either way.
-    return listAddress(address) + QLatin1Char(',') + listPath(target) + QLatin1Char(',')
-        + (replaceExisting ? ReplaceFlag : PlainFlag);
+    return ListedFiles::single(target).triple(1, address, replaceExisting ? ReplaceFlag : PlainFlag);
 }
 
 QString SegmentSetList(const QStringList& addresses, const QString& firstTarget)
 {
+    const ListedFiles files = ListedFiles::segmentSet(firstTarget, static_cast<int>(addresses.size()));
     QString list;
-    for (int i = 0; i < addresses.size(); ++i)
-        list +=
-            listAddress(addresses[i]) + QLatin1Char(',') + listPath(SegmentTarget(firstTarget, i + 1)) + QStringLiteral(",0,");
+    // Files count from 1, addresses from 0; here every triple is followed by ",".
+    for (int i = 1; i <= files.count(); ++i)
+        list += files.triple(i, addresses[i - 1], PlainFlag) + QLatin1Char(',');
     return list;
 }
 
